The sign-in test for the pictures the lobby shows on entry checks that each one is decoded once, but not where. If the window's own thread decoded them before the chain turns to the lobby server, the sign-in would stall and the test would still pass. Make the test fail when one of those pictures is decoded on the window's thread before that step. Keep the existing checks, and make sure decode recording is switched off even when a check ends the test early. Also correct the neighbouring comment claiming nothing has been decoded by then.

The test TheEntrysOwnPicturesAreTheCachesDecodedOnce installs NoteDecode as the decode hook, signs player1 in, waits for the carousel and then counts. NoteDecode pushes one value per decoding into g_decodes, the hash of the bytes. The final check asks that the hash of each shown file occurs exactly once in that vector. This proves that the read-ahead and the lobby share one decoding, and it proves nothing more.

What gets lost is the thread. The reason to read pictures ahead is that the window's thread stays free while the sign-in's links are being served, and the main window's own documentation says that decoding the lobby's pictures earlier would hold up those links. A hash in a vector cannot tell a decoding on the read-ahead's thread from one on the window's thread, so the property that matters most to the player goes unchecked.

A concrete case shows the gap. Suppose a picture of the entry is decoded on the window's thread right after the login and the cache then keeps it. Under the present lines g_decodes holds its hash once, std::count gives 1 and the test passes. With the thread recorded, the count is still 1, but the decoding noted before the lobby step carries the window's thread id, so the new expectation fails for that file.

The healthy case has to keep passing. If the read-ahead decodes the same picture before the lobby step, the count is again 1, and the recorded thread id differs from the one the test runs on. If the picture is decoded only after the lobby step, the snapshot taken at that step holds nothing for the file, so the thread check has nothing to compare and the count alone decides.

The time limit on the claim is deliberate. The comment above the test says that which side decodes depends on how soon the lobby login answers. Once the lobby is being entered, the window's thread may therefore rightly decode a picture that the read-ahead has not reached. Forbidding window-thread decodings for the whole run would make the test depend on timing, so the expectation has to stop at the step to the lobby server.

WatchingLobbyDlg already recognises that step: it overrides ShowWaitScreen and captures the state of the store and of the paint there. It is the natural place to copy what has been decoded so far as well. The alternative is to compare timestamps or positions in the vector after the run, but that needs a second marker for the same moment, and the class has one already.

The entry test therefore uses a WatchingLobbyDlg in place of the plain QuietLobbyDlg. The class derives from QuietLobbyDlg, so the fixture's dlg_ can own it as before, and the test keeps a const reference to read the captured values. It must also assert sawLobbyStep. Without that, a change of the wait screen's text would leave the snapshot empty, and the thread check would pass without having looked at anything.

The recording itself needs some reshaping. Today the test clears g_decodes without taking g_decodesLock, although the hook may be called from other threads, and it switches the hook off by hand. To keep an assertion from returning early with the hook still installed, it stores the sign-in's result in signedIn, makes the carousel conditional on it and asserts only after the hook is gone. That works, but each further assertion in between would need the same detour.

A small scoped object, DecodeWatch, removes the detour. Its constructor clears the earlier record under the lock and installs the hook, and its destructor takes the hook back. If the sign-in fails, the present lines carry a null carousel as far as ASSERT_TRUE(signedIn). With the scoped object the assertion can stand directly on SignInPlayer1, and leaving the test body switches the recording off. An explicit Stop remains, because the test should stop recording once the carousel holds its pictures, before it loads anything itself.

The record stays shared state behind a mutex, since the hook is passed as a plain function and has no object to write to. Static members keep the lock and the vector next to the only code that touches them. Decodes returns a copy made under the lock, so neither the snapshot at the lobby step nor the final check walks a vector that another thread may still be growing.

Matching a file to its decodings is now needed twice, once for the total and once for the snapshot, so it belongs in one helper that reads the file, hashes it and returns the matching records. The helper returns a value, so it cannot use ASSERT_TRUE for the file read. EXPECT_TRUE still fails the test when the file cannot be read, so that requirement is not weakened.

The thread to compare with is simply the one the test body runs on. The test creates the dialog and pumps its messages itself, so std::this_thread::get_id() in the loop names the window's thread. That thread lives for the whole test, so its id cannot be reused by a reader thread that starts later, and the comparison is reliable in both directions.

The comment on the neighbouring test also needs mending. It says that between the authentication's answer and the lobby login no background or class picture has been decoded. What its checks establish is narrower: backgroundThen and each class's picture are null at that moment. A read-ahead may well be decoding the files by then, and the new check relies on exactly that being allowed, so the comment should say that the window does not have them yet.

Most of the test's existing promises stay where they are: each picture must be on a read-ahead's list, must not be null and must be the one the cache returns. The count of one decoding also remains, now expressed through the helper. Recording still starts after the window is created and shown, so the new expectation covers the sign-in and makes no claim about the window's creation. One limit remains: on a run where nothing is decoded before the lobby step, the thread check has no work to do, though it can never fail wrongly for that reason.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,58 @@
   EXPECT_GT(client->catalogue->Size(), 1u);
 }
 
+// A picture decoded while a DecodeWatch runs: the hash of its bytes and the thread that
+// decoded it.
+struct Decode {
+  size_t hash = 0;
+  std::thread::id thread;
+};
+
+// Notes each picture decoded, on whichever thread, from its making until Stop or its end, so
+// that a check that ends the test early leaves no hook behind. One at a time; what it noted
+// can be read until the next one is made.
+class DecodeWatch {
+ public:
+  DecodeWatch() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      decodes_.clear();
+    }
+    Utility::SetDecodeHookForTesting(Note);
+  }
+  ~DecodeWatch() { Stop(); }
+  DecodeWatch(const DecodeWatch&) = delete;
+  DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+  void Stop() { Utility::SetDecodeHookForTesting(nullptr); }
+  static std::vector<Decode> Decodes() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return decodes_;
+  }
+
+ private:
+  static void Note(std::string_view bytes) {
+    const Decode decode{std::hash<std::string_view>()(bytes), std::this_thread::get_id()};
+    std::lock_guard<std::mutex> guard(lock_);
+    decodes_.push_back(decode);
+  }
+
+  static inline std::mutex lock_;
+  static inline std::vector<Decode> decodes_;
+};
+
+// Those of `decodes` that decoded the bytes of `file`.
+std::vector<Decode> DecodesOf(const std::string& file, const std::vector<Decode>& decodes) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(file, &bytes));
+  const size_t hash = std::hash<std::string_view>()(bytes);
+  std::vector<Decode> found;
+  for (const Decode& decode : decodes)
+    if (decode.hash == hash)
+      found.push_back(decode);
+  return found;
+}
+
 // The main window as the sign-in leaves it right after the authentication's answer, when the
 // chain turns to the lobby server (the wait screen's text for that step).
 class WatchingLobbyDlg : public lobby_test::QuietLobbyDlg {
@@ -69,8 +123,10 @@
     versionThen = Core().store.Version();
     classesThen = Core().store.GetGameInfos();
     backgroundThen = PaintState().background;
+    decodesThen = DecodeWatch::Decodes();
   }
   bool sawLobbyStep = false;
+  std::vector<Decode> decodesThen;  // for a test that runs a DecodeWatch
   std::string versionThen;
   std::vector<lobby::GameInfo> classesThen;
   const Utility::Picture* backgroundThen = nullptr;
@@ -94,9 +150,9 @@
 }
 
 // Between the authentication's answer and the lobby login the game list is known (its
-// version has been checked, its classes are in the store) but neither the lobby background nor
-// a class picture has been decoded; once the lobby is entered both are there, the pictures
-// the skin's own files, which the carousel shows.
+// version has been checked, its classes are in the store) but the window has neither the lobby
+// background nor a class picture yet (a read-ahead may be decoding them); once the lobby is
+// entered both are there, the pictures the skin's own files, which the carousel shows.
 TEST_F(CatalogueSignInTest, TheLobbysPicturesWaitForTheLobbyLogin) {
   auto watching = std::make_unique<WatchingLobbyDlg>(scratch.Program());
   WatchingLobbyDlg& dlg = *watching;
@@ -131,28 +187,21 @@
 // are the picture cache's, so that the read-ahead started by the login can decode them: each
 // is the picture the cache holds for its file, each is on a read-ahead's list, and the
 // read-ahead and the lobby share one decoding of it (which of them decodes depends on how
-// soon the lobby login answers).
-std::mutex g_decodesLock;
-std::vector<size_t> g_decodes;  // hashes of the bytes decoded
-
-void NoteDecode(std::string_view bytes) {
-  std::lock_guard<std::mutex> guard(g_decodesLock);
-  g_decodes.push_back(std::hash<std::string_view>()(bytes));
-}
-
+// soon the lobby login answers). Until the chain turns to the lobby server the window's
+// thread decodes none of them: that would hold up the sign-in's links.
 TEST_F(CatalogueSignInTest, TheEntrysOwnPicturesAreTheCachesDecodedOnce) {
-  dlg_ = std::make_unique<lobby_test::QuietLobbyDlg>(scratch.Program());
+  auto watching = std::make_unique<WatchingLobbyDlg>(scratch.Program());
+  const WatchingLobbyDlg& seen = *watching;
+  dlg_ = std::move(watching);
   ASSERT_TRUE(dlg_->CreateDialog());
   dlg_->Show(platform::ShowMode::kShow);  // as its modal run shows it
-  g_decodes.clear();
-  Utility::SetDecodeHookForTesting(NoteDecode);
-  const bool signedIn = lobby_test::SignInPlayer1(*dlg_);
+  DecodeWatch watch;
+  ASSERT_TRUE(lobby_test::SignInPlayer1(*dlg_));
+  ASSERT_TRUE(seen.sawLobbyStep);
   const std::vector<lobby::GameInfo> games = dlg_->Core().store.GetGameInfos();
   // The classes' pictures the read-ahead had not decoded by the entry come after it.
-  const lobby::CClassShowWnd* carousel =
-      signedIn ? CarouselWithPictures(*dlg_, games.size()) : nullptr;
-  Utility::SetDecodeHookForTesting(nullptr);
-  ASSERT_TRUE(signedIn);
+  const lobby::CClassShowWnd* carousel = CarouselWithPictures(*dlg_, games.size());
+  watch.Stop();
   ASSERT_NE(carousel, nullptr);
 
   const std::string root = dlg_->SkinRoot();
@@ -175,11 +224,10 @@
     EXPECT_NE(std::find(ahead.begin(), ahead.end(), file), ahead.end()) << "not read ahead";
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Utility::LoadSharedPicture(file).get(), picture) << "the cache's picture";
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(file, &bytes));
-    const size_t hash = std::hash<std::string_view>()(bytes);
-    std::lock_guard<std::mutex> guard(g_decodesLock);
-    EXPECT_EQ(std::count(g_decodes.begin(), g_decodes.end(), hash), 1);
+    EXPECT_EQ(DecodesOf(file, DecodeWatch::Decodes()).size(), 1u);
+    for (const Decode& decode : DecodesOf(file, seen.decodesThen))
+      EXPECT_NE(decode.thread, std::this_thread::get_id())
+          << "the window's thread decoded it during the sign-in";
   }
 }
 
